A line shape whose end point is finite but too large for single precision is drawn in the wrong direction. With one end at (10, 10) and the fields "2E300" and "1E300", it crosses the canvas at 45 degrees instead of rising half as fast as it runs. Such a line should keep its true direction on the canvas, because the visible part is all the user sees of it.

For a line, DrawSlot passes `ToCoord(v3->value)` and `ToCoord(v4->value)` to `surface.Line` separately. ToCoord pins anything beyond FLT_MAX to FLT_MAX, and anything below -FLT_MAX to -FLT_MAX. That avoids infinities, but for a line the two coordinates together carry the slope. Pinning one without adjusting the other moves the end point off the line. These values are reachable, since a text field is converted to a double and a text such as "2E300" spells a valid one.

Take a line from (10, 10) with the fields "2E300" and "1E300". At present both coordinates become FLT_MAX, so the slope is 1 and the line passes through (110, 110). The real slope is 0.5, which puts it at (110, 60). One oversized coordinate is enough to go wrong: with "1E300" and "3E38", x is pinned to about 3.4E38 while y stays, so the line climbs at a slope of about 0.88 when it should be practically flat.

I want to shorten the line along its own direction until the larger coordinate fits. Scaling both offsets from the start point by FLT_MAX divided by the larger magnitude does this in double precision. The first example then ends near (3.4E38, 1.7E38), which gives slope 0.5, and the second stays at y = 10 across the canvas. The end remains as far out as pinning puts it today, so the line still runs off the surface. Changing ToCoord itself is not an option, because it sees one number at a time and knows nothing of the other coordinate or the start. Clipping to the canvas here would duplicate work that the surface already does. The scaling therefore belongs in a small helper used for lines, and the comment on ToCoord should say why lines do not rely on it alone.

When both coordinates fit, the helper returns exactly what ToCoord gives, so ordinary lines reach the surface with the same arguments. An infinite coordinate has no finite ratio to preserve, and scaling it would multiply infinity by zero and produce NaN, so that case keeps the present pinning. Subtracting a 16-bit start from a finite double cannot overflow to infinity. Rounding could leave the scaled coordinate a hair above FLT_MAX, so the result still goes through ToCoord. With "1E300" and "20", the y passed to the surface changes from 20 to 10, but the slope is negligible either way and the visible pixels should be the same.

A test should draw the "2E300", "1E300" line and compare it with a line of slope 0.5 whose end is an ordinary number beyond the canvas edge. Negative ends and a case with only one oversized coordinate deserve the same check. It still has to be checked that no present test expects two different oversized fields to give a diagonal.

@@ -8,11 +8,30 @@
 namespace {
 
 // Numbers beyond single precision are pinned to its largest value rather than becoming
-// infinite, so the surface still clips them.
+// infinite, so the surface still clips them. The end of a line needs more than that to keep the
+// line's direction; see LineEndOf.
 float ToCoord(double v) {
     if (v > FLT_MAX) return FLT_MAX;
     if (v < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(v);
+}
+
+struct LineEnd {
+    float x;
+    float y;
+};
+
+// The end to give the surface for a line from (x1, y1) to (x2, y2). An end beyond single
+// precision is drawn back along the line until its larger coordinate fits, where pinning each
+// coordinate on its own would turn the line.
+LineEnd LineEndOf(std::int16_t x1, std::int16_t y1, Number x2, Number y2) {
+    const double reach = std::fmax(std::fabs(x2.value), std::fabs(y2.value));
+    // An infinite end has no ratio to keep, so its coordinates are only pinned.
+    if (!(reach > FLT_MAX) || std::isinf(reach)) {
+        return {ToCoord(x2.value), ToCoord(y2.value)};
+    }
+    const double scale = FLT_MAX / reach;
+    return {ToCoord(x1 + (x2.value - x1) * scale), ToCoord(y1 + (y2.value - y1) * scale)};
 }
 
 // The pixel a coordinate falls on, rounded half to even as the surface rounds it. Boxes built
@@ -62,7 +81,8 @@
     switch (shape.ShapeType) {
         case ShapeLine:
             if (v3 && v4) {
-                surface.Line(shape.X1, shape.Y1, ToCoord(v3->value), ToCoord(v4->value), colour);
+                const LineEnd end = LineEndOf(shape.X1, shape.Y1, *v3, *v4);
+                surface.Line(shape.X1, shape.Y1, end.x, end.y, colour);
             }
             break;
         case ShapeRectangle:
